The JSON document of a site plan, check or apply lists buses and readers but gives no totals. The summary line has them, but only as translated text for a person, so a script has to walk every reader and repeat the tool's own rules for what counts as failed.

Put the counts into the document under `summary`, for the whole pass and for each bus. They should agree with the summary line and include counts of zero. A check should say `differs` and `matches`, and the whole-pass counts should include the failed buses. Text output stays as it is.

At the end of each pass, `phaseDone` puts `mode` and `buses` into `m_document` and then emits the text from `summary`. The numbers a person sees first, such as how many readers would change and how many did not answer, exist only inside that text and, for the readers that would change, in the question before an apply. `summary` computes them in local variables, turns them into translated phrases and discards them. The document receives the raw results and no totals.

This matters because the line is not something a script can parse. Its parts go through `tr`, so the words depend on the locale, and a part such as "%1 not answering" is left out when its count is zero. A script that wants the numbers therefore has to go through every reader in `buses` and count for itself.

Counting in the script is also easy to get wrong. In `summary`, a reader adds to `failed` only when `reader.failed()` is true and its status is not `NotAnswering`, because silent readers have a count of their own. A bus counts as failed for `PortFailed` and for `PortLost`, but not for `NotStarted`. A script author would have to discover both rules, and a script that misses one reports numbers that disagree with the line on the terminal.

The simplest approach would be to build the JSON object with a second counting loop in `phaseDone`. I decide against it because the file already counts twice: `planned` has its own loop over `m_planned` for readers at `WouldChange`, and `summary` has the full one. A third loop would give the failure rule another place to drift. I would rather move the counting into one helper in the anonymous namespace and have the line, the question and the document all read its result.

That helper is `tallyOf`, which takes a list of bus results and returns a small `Tally` struct. The struct holds the same three things `summary` keeps today: the array indexed by status, `failed` and `busesFailed`. The expressions that fill them move over unchanged, so the numbers in the line cannot shift. Since `summary` is a declared member that returns a `QString`, I keep its signature and its phrases and change only where it gets its numbers. Nothing has to be added to the class, because the struct stays local to this file.

A second helper, `tallyJson`, turns a `Tally` into the object for the document. I want its members to be present even when they are zero. The text leaves out empty parts to stay short for a person, but a script is simpler when it can read `notAnswering` without first testing that it exists. The names are English and fixed, in the same camel case as `exitCode` in the reader entries.

The first two members follow the kind of pass, as the line does. A plan gives `wouldChange` and `unchanged`, an apply gives `written` and `unchanged`, and a check gives `differs` and `matches`. The check words are the ones this file already uses as the status of a reader in a check, so a script sees the same vocabulary in the entries and in the totals. Using `wouldChange` in a check as well would make the object uniform, but it would contradict the entries beside it.

I also want the counts per bus, since a site can have several buses and the first question after a bad total is which bus it comes from. `busJson` can call `tallyOf` with a list of just its own bus. It does not know at present whether the pass is an apply, so it needs an `applying` parameter next to `checking`. It is a local function and `phaseDone` calls it with `applying` already at hand, so this affects nothing outside the file. `busesFailed` goes only into the whole-pass object, because for a single bus its `status` member already says whether the port failed.

Take a plan over two buses. The first has one reader at `WouldChange`, two at `Unchanged` and one at `NotAnswering`. The second could not open its port, so its status is `PortFailed` and its two readers are `NotStarted`. Today the line has the parts "1 would change", "2 unchanged", "1 not answering" and "2 not started", followed by one failed bus, while the document gets `mode` as `plan` and the two bus entries. With the change the line has the same parts, and the document also has a `summary` with `wouldChange` 1, `unchanged` 2, `notAnswering` 1, `failed` 0, `notStarted` 2, `notInSite` 0 and `busesFailed` 1. The second bus's own `summary` has `notStarted` 2 and zero elsewhere.

Now take an apply over one bus with one reader `Written` and one `ReadBackDiffers`. The line says "1 written", "0 unchanged" and "1 failed", assuming `failed()` is true for a read-back that differs, as its meaning suggests. The new object gives `written` 1, `unchanged` 0 and `failed` 1. In both outputs the second reader is counted through the same `failed` field, so they agree whatever `failed()` decides.

An apply runs either as one pass or as a plan followed by a second pass, and `phaseDone` runs at the end of each. Inserting `summary` beside `mode` and `buses` means the later pass replaces all three together, so the document never pairs the totals of a plan with the buses of an apply. If the person declines, or nothing would change, the plan's own totals stay with the plan's buses. The comment there names only `mode` and `buses` as replaced, so it has to mention the counts too, and so does the description at the top of the file.

One edge is worth keeping as it is. If a reader were still at `WouldChange` at the end of an apply, the line would not mention it, because an apply names `Written` in that position. The object follows the line here instead of adding a member with no counterpart in the text. The reader's own entry in `buses` still carries its status, so the information is not lost.

In `planned`, the hand-written loop becomes a lookup of the `WouldChange` counter in the tally of `m_planned`. It yields the same number, so "Nothing to change." and the question with its `%n` behave as before. The gain is that the number in the question and the one in the plan's line now come from the same code.

A test should run a plan over a site with a differing, a matching and a silent reader, and compare each member of `summary` with the expected number, including the zeros. The same site run as a check should give `differs` and `matches`, and no `wouldChange` or `unchanged`. A confirmed apply should end with `written` in `summary` and `mode` as `apply`, and a bus whose port will not open should raise `busesFailed`. The existing expectations for the text line should hold without change. The extra `summary` members are the only thing a consumer of the document notices, and a script that looks members up by name is unaffected.

@@ -2,10 +2,10 @@
  * Runs a site command in one or two passes of SiteRun: a plan or check pass, then, when apply was
  * asked without --yes, a question through the options' confirm callback and an apply pass. Each
  * reader's result is emitted as a JSON entry as soon as it ends, and each bus as lines for a
- * person. Each pass ends with a summary line and with its buses put into m_document. exitCodeOf
- * folds bus and reader codes with ExitCodes::worse into m_worstSoFar, while noteFailure keeps the
- * kind and words of the cause. finish() emits finished once, and an interrupt turns its code into
- * Interrupted.
+ * person. Each pass ends with a summary line and with its buses and counts put into m_document.
+ * exitCodeOf folds bus and reader codes with ExitCodes::worse into m_worstSoFar, while noteFailure
+ * keeps the kind and words of the cause. finish() emits finished once, and an interrupt turns its
+ * code into Interrupted.
  */
 #include "sitecommand.h"
 
@@ -19,6 +19,52 @@
 namespace {
 
 int readerExitCode(const SiteReaderResult &reader);
+
+// How many readers ended in each status, over a whole pass or on one bus. The summary line, the
+// question before an apply and the JSON all take their numbers from here, so they agree.
+struct Tally
+{
+    // One counter per status value, indexed by the status itself, from 0 up to NotInSite.
+    int counts[SiteReaderResult::NotInSite + 1] = {};
+    int failed = 0;
+    int busesFailed = 0;
+};
+
+Tally tallyOf(const QList<SiteBusResult> &buses)
+{
+    Tally tally;
+    for (const SiteBusResult &bus : buses) {
+        tally.busesFailed
+                += bus.status == SiteBusResult::PortFailed || bus.status == SiteBusResult::PortLost;
+        for (const SiteReaderResult &reader : bus.readers) {
+            ++tally.counts[reader.status];
+            // Readers that are not answering are counted on their own, so "failed" leaves them
+            // out.
+            tally.failed += reader.failed() && reader.status != SiteReaderResult::NotAnswering;
+        }
+    }
+    return tally;
+}
+
+// The counts of the summary line for a script: a count of 0 is there too, and check uses the
+// words its reader entries have as their status.
+QJsonObject tallyJson(const Tally &tally, bool applying, bool checking)
+{
+    QJsonObject out {
+            {QStringLiteral("notAnswering"), tally.counts[SiteReaderResult::NotAnswering]},
+            {QStringLiteral("failed"), tally.failed},
+            {QStringLiteral("notStarted"), tally.counts[SiteReaderResult::NotStarted]},
+            {QStringLiteral("notInSite"), tally.counts[SiteReaderResult::NotInSite]},
+    };
+    if (applying)
+        out.insert(QStringLiteral("written"), tally.counts[SiteReaderResult::Written]);
+    else
+        out.insert(checking ? QStringLiteral("differs") : QStringLiteral("wouldChange"),
+                   tally.counts[SiteReaderResult::WouldChange]);
+    out.insert(checking ? QStringLiteral("matches") : QStringLiteral("unchanged"),
+               tally.counts[SiteReaderResult::Unchanged]);
+    return out;
+}
 
 // The file's own types, so a script compares numbers with numbers and flags with flags.
 QJsonValue typedValue(const QString &field, const std::optional<QString> &text)
@@ -106,7 +152,7 @@
     return entry;
 }
 
-QJsonObject busJson(const SiteBusResult &bus, const PortLine &line, bool checking)
+QJsonObject busJson(const SiteBusResult &bus, const PortLine &line, bool applying, bool checking)
 {
     // The line as scan and inventory give it: field by field, and as "115200 8N1".
     QJsonObject entry = BusReport::lineJson(line.settings());
@@ -124,6 +170,8 @@
     for (const SiteReaderResult &reader : bus.readers)
         readers.append(readerJson(reader, bus.port, checking));
     entry.insert(QStringLiteral("readers"), readers);
+    // Whether the bus itself failed is in its status, so only its readers are counted here.
+    entry.insert(QStringLiteral("summary"), tallyJson(tallyOf({bus}), applying, checking));
     return entry;
 }
 
@@ -251,13 +299,17 @@
     m_run = nullptr;
     QJsonArray list;
     for (int i = 0; i < buses.size(); ++i)
-        list.append(busJson(buses.at(i), m_site.buses.value(i).line, m_options.check));
-    // An apply pass replaces mode and buses, so the document ends with the last pass.
+        list.append(busJson(buses.at(i), m_site.buses.value(i).line, applying, m_options.check));
+    const Tally tally = tallyOf(buses);
+    QJsonObject totals = tallyJson(tally, applying, m_options.check);
+    totals.insert(QStringLiteral("busesFailed"), tally.busesFailed);
+    // An apply pass replaces mode, buses and summary, so the document ends with the last pass.
     m_document.insert(QStringLiteral("mode"),
                       applying                  ? QStringLiteral("apply")
                               : m_options.check ? QStringLiteral("check")
                                                 : QStringLiteral("plan"));
     m_document.insert(QStringLiteral("buses"), list);
+    m_document.insert(QStringLiteral("summary"), totals);
     emit line(summary(buses, applying));
     const int code = exitCodeOf(buses, applying);
     // The command ends here unless this was the plan pass of an apply that was not interrupted;
@@ -273,12 +325,7 @@
 // The plan of an apply is shown; the person says whether it goes ahead.
 void SiteCommand::planned()
 {
-    // Each reader whose status is WouldChange adds 1.
-    int changing = 0;
-    for (const SiteBusResult &bus : qAsConst(m_planned)) {
-        for (const SiteReaderResult &reader : bus.readers)
-            changing += reader.status == SiteReaderResult::WouldChange;
-    }
+    const int changing = tallyOf(m_planned).counts[SiteReaderResult::WouldChange];
     // With nothing to change no apply pass runs, and the plan's code, kept by exitCodeOf in
     // m_worstSoFar, ends the command.
     if (changing == 0) {
@@ -407,39 +454,26 @@
 
 QString SiteCommand::summary(const QList<SiteBusResult> &buses, bool applying) const
 {
-    // One counter per status value, indexed by the status itself, from 0 up to NotInSite.
-    int counts[SiteReaderResult::NotInSite + 1] = {};
-    int failed = 0;
-    int busesFailed = 0;
-    for (const SiteBusResult &bus : buses) {
-        busesFailed
-                += bus.status == SiteBusResult::PortFailed || bus.status == SiteBusResult::PortLost;
-        for (const SiteReaderResult &reader : bus.readers) {
-            ++counts[reader.status];
-            // Readers that are not answering are counted on their own, so "failed" leaves them
-            // out.
-            failed += reader.failed() && reader.status != SiteReaderResult::NotAnswering;
-        }
-    }
+    const Tally tally = tallyOf(buses);
     QStringList parts;
     if (applying)
-        parts << tr("%1 written").arg(counts[SiteReaderResult::Written]);
+        parts << tr("%1 written").arg(tally.counts[SiteReaderResult::Written]);
     else if (m_options.check)
-        parts << tr("%1 differ").arg(counts[SiteReaderResult::WouldChange]);
+        parts << tr("%1 differ").arg(tally.counts[SiteReaderResult::WouldChange]);
     else
-        parts << tr("%1 would change").arg(counts[SiteReaderResult::WouldChange]);
+        parts << tr("%1 would change").arg(tally.counts[SiteReaderResult::WouldChange]);
     parts << (m_options.check ? tr("%1 match") : tr("%1 unchanged"))
-                     .arg(counts[SiteReaderResult::Unchanged]);
-    if (counts[SiteReaderResult::NotAnswering])
-        parts << tr("%1 not answering").arg(counts[SiteReaderResult::NotAnswering]);
-    if (failed)
-        parts << tr("%1 failed").arg(failed);
-    if (counts[SiteReaderResult::NotStarted])
-        parts << tr("%1 not started").arg(counts[SiteReaderResult::NotStarted]);
-    if (counts[SiteReaderResult::NotInSite])
-        parts << tr("%1 not in the site").arg(counts[SiteReaderResult::NotInSite]);
-    if (busesFailed)
-        parts << tr("%n bus(es) failed", nullptr, busesFailed);
+                     .arg(tally.counts[SiteReaderResult::Unchanged]);
+    if (tally.counts[SiteReaderResult::NotAnswering])
+        parts << tr("%1 not answering").arg(tally.counts[SiteReaderResult::NotAnswering]);
+    if (tally.failed)
+        parts << tr("%1 failed").arg(tally.failed);
+    if (tally.counts[SiteReaderResult::NotStarted])
+        parts << tr("%1 not started").arg(tally.counts[SiteReaderResult::NotStarted]);
+    if (tally.counts[SiteReaderResult::NotInSite])
+        parts << tr("%1 not in the site").arg(tally.counts[SiteReaderResult::NotInSite]);
+    if (tally.busesFailed)
+        parts << tr("%n bus(es) failed", nullptr, tally.busesFailed);
     const QString kind = applying ? tr("apply: %1")
             : m_options.check     ? tr("check: %1")
                                   : tr("plan: %1");
